LoadFile can return true with only part of the file in the buffer. This happens when the file outgrows the block sized for it beforehand, when the size is reported too small, or when a read fails midway. Callers cannot tell such a cut from a complete load. A true result should mean that the file was read to its end. Otherwise the load should return false and leave length 0. The bytes behind the contents should also be zero after a block has grown, in both buffer classes, as they already are in a fresh block.

The problem sits in the second half of LoadFile. It takes the size from GetFileSize, opens the stream, grows the block to a multiple of kMinBufBytes strictly above that size, and reads until either fread gives 0 or fLength reaches fCapacity - 1. Both ways out of the loop lead to the same return true. The function therefore reports success without knowing whether it has seen the end of the file.

There are three ways to get a cut result. The file may grow between the size query and the last read, which the present comment mentions and answers by stopping at capacity - 1. The size itself may be wrong, because GetFileSize hands out only the low 32 bits. Finally, fread also returns 0 on a read error, and nobody asks the stream about that. The declaration of LoadFile promises the whole file, and false when it is unreadable, so all three cases break the promise.

A small example shows the first case. Suppose the size is taken as 20000 and the file has 25000 bytes by the time it is read. The present lines grow the block to 20480, read 20479 bytes, stop and return true, so 4521 bytes are missing without a sign. A file of 4294967396 bytes is worse: its low 32 bits are 100, so the block is again 20480 bytes, and 20479 bytes out of more than four billion are passed off as the file.

The rule I want is that the size is only a first guess and the stream decides. After filling the block up to its spare byte, LoadFile asks ReadByte for one more byte. If there is none, the load is at its end. If there is one, the block has to become larger, and that byte is stored as the first one after the growth. Grow already takes 0 to mean twice the capacity, so I need no second growth policy for this.

With the 25000-byte file, the new loop fills 20479 bytes, gets the next byte from ReadByte, and doubles the block to 40960. It stores the byte at index 20479, reads the remaining 4520 and then finds the end. The result is true with fLength 25000. A file that really has 20479 bytes fills the block exactly, ReadByte returns -1, and the capacity stays at 20480. That is why I probe with a single byte instead of growing as soon as the block is full.

The file with the cut size now fails instead of succeeding with a fragment. The block doubles from 20480 up to 1342177280 bytes if memory allows, and the next doubling to 2684354560 is above INT_MAX, which Resize treats like a failed allocation. That costs a long read before the answer comes. I accept it, because the counts are int and such a file cannot fit anyway, and because the case should be rare. The same limit can refuse a very large file that grows during the load, but then the caller gets false and not a fragment.

I considered asking GetFileSize again after the read and comparing. That leaves the 32-bit cut in place, and the file can still change between the two calls. Measuring the open stream by seeking would cure the cut size, but not a file that grows while it is read, so the loop would be needed all the same. Reading in pieces through Append would probably work too, but it needs a second buffer and would not by itself keep the spare byte free.

Read errors need a separate check. ReadByte gives -1 at the end and, I assume, on an error as well, so the loop alone cannot tell the two apart. std::ferror can, because the error flag stays set on the stream until someone clears it. I ask it once after the loop and before CloseFileStream. Even if a read succeeds again after an error, the load still counts as failed, which is right because bytes may have been lost in between.

The same check can cover a file that is emptied after its size was taken. Today that gives true with fLength 0, whereas a file that is empty from the start gives false. The declaration lists an empty file among the false cases, so I treat fLength == 0 after the loop as a failure. A file that merely shrinks but still has bytes is loaded as it stands at that moment, and this remains a success.

On failure the buffer must not hold a fragment that somebody mistakes for data. LoadFile already calls Clear before it looks at the size, so a missing file leaves length 0 today. Calling Clear again when the load fails gives a read error the same outcome. If growing failed, Resize has already dropped the block, and Clear then has only a null block of capacity 0, which MemSetSafe accepts. A call in the wrong mode still returns before the first Clear and touches nothing.

The byte kept free behind the contents deserves the same reliability. Resize passes data == nullptr as the zero flag, so only a first block comes back cleared, and MemRealloc states that grown bytes are not. If a buffer loads 100 bytes and then 30000, its block goes from 20480 to 40960, and the byte at index 30000 has whatever value the heap left there. In a fresh buffer the same byte is 0. Now that a load can also grow the block halfway, this difference would turn up more often.

I could write a single zero at the end of LoadFile, but the inconsistency comes from Resize, and both classes run on it. Clearing the range from the old capacity to the new one there covers a first block too, since no block means capacity 0, so MemRealloc no longer needs to clear anything itself. This relies on Resize being called only to enlarge a block, which I state in its comment. The price is one memset per growth over the added bytes, which I find acceptable next to the copy that a realloc may do anyway. Capacities and lengths do not change through this.

Tests should pin the sizes around the boundary: 20479 bytes gives capacity 20480 and 20480 bytes gives 40960, each with the full length and matching contents. Another should load a small file and then one of 30000 bytes into the same buffer and expect fData[fLength] to be 0. A file growing in the middle of a load is hard to stage reliably. A sparse file just over 4 GiB would exercise the repeated growth and the final false, but it is probably too heavy for the normal suite. The existing checks on a missing file and on the wrong mode should hold unchanged.

@@ -2,8 +2,10 @@
  * Both buffers run on the same helpers, which take the block, its capacity and its length by
  * reference and change them together: no block means capacity 0 and length 0. An append makes room
  * first, then copies behind the current length. When growing fails the whole buffer is dropped, so
- * a false result for lack of memory also means that the earlier bytes are gone. Loading and saving
- * work only in the mode given at construction.
+ * a false result for lack of memory also means that the earlier bytes are gone. The bytes between
+ * the length and the capacity are zero, whether the block is new, grown or cleared.
+ * Loading and saving work only in the mode given at construction. A load reads the file to its end,
+ * whatever size was reported for it; when that is not possible it fails and leaves length 0.
  */
 #include "base/utByteBuf.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kFirstArrayCapacity = 64;
 constexpr long long kMinBufBytes = 20480;
+// Left free behind a loaded file, so that its last byte is always followed by a zero byte.
+constexpr int kSpareBytes = 1;
 
 void FreeBytes(std::uint8_t*& data, int& capacity, int& length) {
   MemFree(data);
@@ -25,17 +29,19 @@
   capacity = length = 0;
 }
 
-// Reallocates a byte block, zero-filled when it is the first; on failure the old block is freed and
-// every count becomes 0.
+// Enlarges a byte block and clears the added bytes, which are all of them when it is the first;
+// `bytes` must be above the capacity. On failure the old block is freed and every count becomes 0.
 bool Resize(std::uint8_t*& data, int& capacity, int& length, long long bytes) {
   // The counts are int, so a size above INT_MAX is handled like a failed allocation instead of
   // being cut off.
-  void* grown = bytes > INT_MAX ? nullptr : MemRealloc(data, static_cast<size_t>(bytes), data == nullptr);
+  void* grown = bytes > INT_MAX ? nullptr : MemRealloc(data, static_cast<size_t>(bytes), false);
   if (!grown) {
     FreeBytes(data, capacity, length);
     return false;
   }
   data = static_cast<std::uint8_t*>(grown);
+  // MemRealloc leaves the added bytes as they are; without an earlier block the capacity is 0.
+  std::memset(data + capacity, 0, static_cast<size_t>(bytes - capacity));
   capacity = static_cast<int>(bytes);
   return true;
 }
@@ -43,6 +49,23 @@
 void ClearBytes(std::uint8_t* data, int capacity, int& length) {
   length = 0;
   MemSetSafe(data, 0, static_cast<size_t>(capacity));
+}
+
+// The capacity to start with for a file of the given size: the next multiple of kMinBufBytes
+// strictly above it, so a file of exactly 20480 bytes gets 40960 and the spare byte stays free.
+long long LoadCapacity(std::uint32_t size) {
+  return (size / kMinBufBytes + 1) * kMinBufBytes;
+}
+
+// Reads behind the current length until only the spare byte is free or the stream gives no more.
+// The caller has to find out which of the two it was.
+void FillFromStream(FILE* stream, std::uint8_t* data, int capacity, int& length) {
+  const int limit = capacity - kSpareBytes;
+  while (length < limit) {
+    const size_t got = std::fread(data + length, 1, static_cast<size_t>(limit - length), stream);
+    if (got == 0) break;
+    length += static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -86,24 +109,29 @@
 bool utByteBuf_C::LoadFile(const char16_t* path) {
   if (fMode != MODE_LOAD) return false;
   Clear();
+  // Only a first guess for the capacity: these are the low 32 bits of the size, and the file may
+  // still change before it is read.
   const std::uint32_t size = utPath_C(path).GetFileSize();
   if (size == 0) return false;
   FILE* stream = OpenFileStream(path, u"rb");
   if (!stream) return false;
-  // Rounds up to the next multiple strictly above the size, so a file of exactly 20480 bytes gets
-  // 40960 and the loop below can still take all of it.
-  if (!Grow(static_cast<long long>(size / kMinBufBytes) * kMinBufBytes + kMinBufBytes)) {
-    CloseFileStream(stream);
-    return false;
+  bool loaded = Grow(LoadCapacity(size));
+  while (loaded) {
+    FillFromStream(stream, fData, fCapacity, fLength);
+    // A full block does not prove the end of the file, so one more byte is asked for. Growing only
+    // when there is one keeps a file of 20479 bytes in a block of 20480.
+    const int next = ReadByte(stream);
+    if (next < 0) break;
+    loaded = Grow(0);
+    if (loaded) fData[fLength++] = static_cast<std::uint8_t>(next);
   }
-  // The file may have grown since its size was taken: never more than capacity - 1 bytes.
-  while (fLength < fCapacity - 1) {
-    const size_t got = std::fread(fData + fLength, 1, static_cast<size_t>(fCapacity - 1 - fLength), stream);
-    if (got == 0) break;
-    fLength += static_cast<int>(got);
-  }
+  // A read error ends the loop just like the end of the file does. A file that was emptied after
+  // its size was taken counts as empty.
+  if (std::ferror(stream) || fLength == 0) loaded = false;
   CloseFileStream(stream);
-  return true;
+  // No part of a file is left behind as if it were the whole.
+  if (!loaded) Clear();
+  return loaded;
 }
 
 bool utByteBuf_C::SaveFile(const char16_t* path) const {
